Window procedures may activate another window or move the focus while they are being told about a change. Today the interrupted change carries on as if nothing happened. The window chosen in between is never told that it lost the activation or the focus, and a window that has already lost the activation is still told that it has it. Messages must match the real state. A window chosen in between is told when it loses out and may refuse deactivation as usual. A requested window that already became active or focused is not announced twice. If the requested window dies, a handler's own choice stands, and a window told it lost the focus no longer keeps it.

The activation code moves one stored handle, `focus().active`, and sends messages around that move. The focus code does the same with `focus().keyboard`. Each send runs a window procedure, and that procedure may call `SetActiveWindow`, `SetFocus` or `DestroyWindow` before it returns. The present code already copes with windows that die during a send, because it looks handles up again. It does not cope with the stored handle itself having moved.

In `activate_impl`, `old_hwnd` is read once, before the first send. After `WM_NCACTIVATE` and `WM_ACTIVATE` have gone to that window, the code assigns `focus().active = new_hwnd` without checking who is active by then. If a handler activated a third window in the meantime, the nested call completed normally, so that window was raised and told that it is active. The assignment then takes the activation away from it without a word, and it goes on believing that it is active.

Take windows A 0x1001, B 0x1002 and C 0x1003, with A active and a call that activates B. A's procedure reacts to `WA_INACTIVE` with 0x1002 in lParam by activating C. The nested call tells A again, now with 0x1003, and then C gets `WM_NCACTIVATE` TRUE and `WA_ACTIVE`. Back in the outer call, the present lines store 0x1002 and send B the same pair, with lParam 0x1001. Both B and C have now been told that they are active, and C never hears otherwise.

The second half of the function has the mirror image of this problem. Once B is stored as active, it gets up to three messages and a raise, and each step only checks that B is alive. If B's `WM_ACTIVATEAPP` or `WM_NCACTIVATE` handler activates D, the nested call tells B that it is inactive. The outer call then sends B `WA_ACTIVE`, in the `WM_ACTIVATEAPP` case after raising B over D, although `focus().active` names D.

`set_focus` has the same gap. A common trigger is an in-place edit control that destroys itself on `WM_KILLFOCUS`. The comment that follows `set_focus` says that focus passes from a child to its parent, so the parent gets `WM_SETFOCUS` during the destruction. The outer call then stores the requested window, and the parent is never sent `WM_KILLFOCUS`. With an edit 0x1005, a parent 0x1001 and a requested list 0x1006, the list is also told that the focus came from 0x1005, a handle that is already dead.

There is a smaller fault in the same function. When the requested window dies during `WM_KILLFOCUS`, the code returns without touching `focus().keyboard`. The old window has just been told that it lost the focus, yet it still holds it.

One remedy would be to yield whenever a handler has moved the activation. I reject that for the first half of a switch. A popup that closes itself on deactivation also moves the activation, because a replacement is found for the dying window. Yielding would let that automatic replacement beat the window the user clicked. So the outer request keeps winning, as it does now, and what changes is that the window in between is told properly before it is replaced.

The leaving step therefore becomes a loop. It asks `active_window()` who holds the activation, tells that window through `tell_deactivated`, and stops when the same window still holds it afterwards. If somebody else holds it, that window gets its turn. In the example, C now receives `WM_NCACTIVATE` FALSE and `WA_INACTIVE` with lParam 0x1002. B then gets `WA_ACTIVE` with lParam 0x1003, because C is the window it really took the activation from.

Two windows could keep handing the activation to each other whenever B asks for it, and a plain loop would then never end. I bound it with `kMaxHolders`, set to 8. After eight holders the request takes over regardless, which is what the present code does after one. The focus loop shares this bound, since the same duel is possible with `WM_KILLFOCUS`.

Refusal keeps its meaning. A FALSE answer counts while the window exists and is not being destroyed, and it ends the attempt when `Refusal::Heeded` applies. Because the loop asks each holder, C can now refuse as well, in which case it stays active and the call returns false. `activate_other` continues to overrule refusals, from the window that is leaving and from any that a handler put in its place.

Two outcomes inside the loop need care. If a handler already activated the requested window, it has had all its messages, so the function returns true and does not repeat them. A click can then be announced as `WA_ACTIVE` by the nested call only, which I accept as better than two announcements. If the requested window died and a handler picked another one, that choice was fully announced, so it stands and the call returns false. When the requested window dies and nobody else was picked, nobody is active, as now.

For the new window, `tell_activated` checks `if_active` before each step, so it stops as soon as the window is dead or no longer active. `WM_ACTIVATEAPP` TRUE now depends on `left` being 0, which means that no living window was active when the request took over. That covers the case where a handler left nobody active partway through. The cleanup after it still runs for whichever window is active at that point, and it looks the active window up again after dropping stray focus, because `WM_KILLFOCUS` can change that too.

`set_focus` follows the same shape. The edit example now gives the parent `WM_KILLFOCUS` with 0x1006, and the list gets `WM_SETFOCUS` with 0x1001. GetFocus inside `WM_KILLFOCUS` still names the window being told, since the stored handle changes after the send. If the requested window is gone and the told window still has the focus, the focus becomes 0. The input code falls back on both the focus and the active window as targets, so keys probably still reach the active top-level.

Tests should record the messages of three top-levels and pin the A, B, C sequence, with B active at the end and C's last `WM_ACTIVATE` being `WA_INACTIVE`. Others should cover C refusing, B passing the activation on from its own `WM_NCACTIVATE`, and two windows that keep handing it to each other, which must terminate. For focus, I would pin the self-destroying edit and a requested window destroyed during `WM_KILLFOCUS`. A switch without interference must produce the same messages in the same order as today. No signature in the header changes, so callers compile as before.

@@ -17,9 +17,17 @@
 // SetFocus and SetActiveWindow go through activate for the top-level window, and SetFocus then
 // calls set_focus for the window itself. Both facts live in the shared state returned here: active
 // for the top-level, keyboard for the focus. Handlers run by a send may destroy windows or move
-// the focus, so activate_impl and set_focus carry handles across sends and look the window up
-// again.
+// the focus, so handles, not pointers, are carried across sends, and after each send the code asks
+// again who is active or has the focus: a window that a handler put in between is told as well.
 FocusState& focus() { return state().focus; }
+
+// The handler of a window that loses the activation or the focus may pass it to yet another
+// window, which then has to be told in its turn. Two windows could keep passing it to each other,
+// so a change tells at most this many holders and then takes over regardless.
+constexpr int kMaxHolders = 8;
+
+// The window while it is both alive and active; null once a handler has changed either.
+Window* if_active(HWND hwnd) { return focus().active == hwnd ? find_window(hwnd) : nullptr; }
 
 // One disabled or dying ancestor below the desktop is enough to bar the whole subtree.
 bool can_take_focus(const Window& w)
@@ -32,6 +40,46 @@
 
 // Whether the window losing the activation may keep it by answering WM_NCACTIVATE with FALSE.
 enum class Refusal : uint8_t { Heeded, Overruled };
+
+// Tells the active window that it loses the activation to new_hwnd (0: to nobody). False when it
+// refuses. The stored activation is left alone here, but a handler may have moved it by the time
+// this returns; whoever moved it has told the window then, so it is not told again.
+bool tell_deactivated(HWND hwnd, HWND new_hwnd, Refusal refusal)
+{
+    Window* old = if_active(hwnd);
+    if (!old)
+        return true;
+    // A FALSE answer to WM_NCACTIVATE keeps the activation where it is.
+    const LRESULT let_go = send(*old, WM_NCACTIVATE, FALSE, 0);
+    old = find_window(hwnd);
+    // A refusal counts only while the old window still exists and is not being destroyed.
+    // activate_other overrules it, because the window it leaves is on its way out.
+    if (!let_go && old && refusal == Refusal::Heeded && !old->destroying)
+        return false;
+    if (Window* still = if_active(hwnd))
+        send(*still, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(new_hwnd, 0));
+    if (Window* still = if_active(hwnd); still && !new_hwnd)
+        send(*still, WM_ACTIVATEAPP, FALSE, 0);
+    return true;
+}
+
+// Raises the window just made active and tells it so. left is the window that the activation was
+// taken from, 0 for none. Each step asks again, since a handler may activate another window: this
+// one has then been told that it is inactive, and must not hear or show the contrary.
+void tell_activated(HWND hwnd, HWND left, ActivatedBy by)
+{
+    // Announced only when no living window was active before, not on a switch between two windows.
+    if (Window* now = if_active(hwnd); now && !left)
+        send(*now, WM_ACTIVATEAPP, TRUE, 0);
+    if (Window* now = if_active(hwnd)) {
+        ExposeGuard guard(*now);
+        bring_to_top(*now);
+    }
+    if (Window* now = if_active(hwnd))
+        send(*now, WM_NCACTIVATE, TRUE, 0);
+    if (Window* now = if_active(hwnd))
+        send(*now, WM_ACTIVATE, by == ActivatedBy::Click ? WA_CLICKACTIVE : WA_ACTIVE, MAKELPARAM(left, 0));
+}
 
 // A null window deactivates the current one. The result tells whether the requested window is
 // active at the end, since a handler may have activated another meanwhile.
@@ -52,48 +100,41 @@
     }
     if (w && (w->is_child() || w->destroying || is_desktop(*w)))
         return false;
-    const HWND old_hwnd = focus().active;
-    if (Window* old = find_window(old_hwnd)) {
-        // A FALSE answer to WM_NCACTIVATE keeps the activation where it is.
-        const LRESULT let_go = send(*old, WM_NCACTIVATE, FALSE, 0);
-        old = find_window(old_hwnd);
-        // A refusal counts only while the old window still exists and is not being destroyed.
-        // activate_other overrules it, because the window it leaves is on its way out.
-        if (!let_go && old && refusal == Refusal::Heeded && !old->destroying)
+    // Usually one round: the active window is told and is still the active one afterwards.
+    HWND left = 0;
+    for (int told = 0; told < kMaxHolders; ++told) {
+        left = active_window();
+        if (!left || left == new_hwnd)
+            break;
+        if (!tell_deactivated(left, new_hwnd, refusal))
             return false;
-        if (old)
-            send(*old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(new_hwnd, 0));
-        if (Window* still = find_window(old_hwnd); still && !new_hwnd)
-            send(*still, WM_ACTIVATEAPP, FALSE, 0);
-    }
+        if (active_window() == left)
+            break;
+        // With the requested window gone, what the handler chose instead stands.
+        if (new_hwnd && !find_window(new_hwnd))
+            return false;
+    }
+    // A handler activated the requested window itself, and it has had its messages.
+    if (new_hwnd && active_window() == new_hwnd)
+        return true;
     // Set before the new window gets its messages, so its handlers already see it as active.
     focus().active = new_hwnd;
-    Window* now = find_window(new_hwnd);
     // Either no window was requested, which is success, or the requested one died while the old
     // one was being told, which is failure.
-    if (!now) {
+    if (!find_window(new_hwnd)) {
         focus().active = 0;
         if (focus().keyboard)
             set_focus(nullptr);
         return new_hwnd == 0;
     }
-    // Announced only when no living window was active before, not on a switch between two windows.
-    if (!old_hwnd || !find_window(old_hwnd))
-        send(*now, WM_ACTIVATEAPP, TRUE, 0);
-    if (Window* alive = find_window(new_hwnd)) {
-        ExposeGuard guard(*alive);
-        bring_to_top(*alive);
-    }
-    if (Window* alive = find_window(new_hwnd))
-        send(*alive, WM_NCACTIVATE, TRUE, 0);
-    if (Window* alive = find_window(new_hwnd))
-        send(*alive, WM_ACTIVATE, by == ActivatedBy::Click ? WA_CLICKACTIVE : WA_ACTIVE, MAKELPARAM(old_hwnd, 0));
+    tell_activated(new_hwnd, left, by);
     // The keyboard belongs to the active window: focus left elsewhere is dropped.
     Window* active = find_window(focus().active);
     if (Window* f = find_window(focus().keyboard); f && active && &top_level_of(*f) != active)
         set_focus(nullptr);
-    if (active)
-        tell_desktop_active(*active);
+    // Looked up again, since WM_KILLFOCUS may have changed the activation once more.
+    if (Window* top = find_window(focus().active))
+        tell_desktop_active(*top);
     return focus().active == new_hwnd;
 }
 
@@ -122,6 +163,8 @@
 
 bool activate(Window* w, ActivatedBy by) { return activate_impl(w, by, Refusal::Heeded); }
 
+// The leaving window's refusal does not count, nor does that of a window its handlers activate
+// meanwhile, but such a window is told that it loses the activation again.
 void activate_other(Window& leaving)
 {
     activate_impl(next_active_candidate(leaving), ActivatedBy::Call, Refusal::Overruled);
@@ -130,18 +173,32 @@
 void set_focus(Window* w)
 {
     const HWND new_hwnd = w ? w->hwnd : 0;
-    const HWND old_hwnd = focus_window();
-    if (new_hwnd == old_hwnd)
+    if (new_hwnd == focus_window())
         return;
-    // Sent before the stored focus changes, so GetFocus in this handler still names the old
-    // window.
-    if (Window* old = find_window(old_hwnd))
-        send(*old, WM_KILLFOCUS, new_hwnd, 0);
-    if (new_hwnd && !find_window(new_hwnd))
+    // As with the activation: a handler may move the focus to another window, or destroy its own
+    // and so pass the focus to the parent, and then that window has to be told too.
+    HWND left = 0;
+    for (int told = 0; told < kMaxHolders; ++told) {
+        left = focus_window();
+        if (!left || left == new_hwnd)
+            break;
+        // Sent before the stored focus changes, so GetFocus in this handler still names the old
+        // window.
+        send(left, WM_KILLFOCUS, new_hwnd, 0);
+        if (focus_window() == left)
+            break;
+        // With the requested window gone, what the handler chose instead stands.
+        if (new_hwnd && !find_window(new_hwnd))
+            return;
+    }
+    // A handler gave the requested window the focus itself, and it has had its message.
+    if (new_hwnd && focus_window() == new_hwnd)
         return;
-    focus().keyboard = new_hwnd;
-    if (Window* now = find_window(new_hwnd))
-        send(*now, WM_SETFOCUS, old_hwnd, 0);
+    // When the requested window died, nobody has the focus: the old one was told that it lost it.
+    Window* now = find_window(new_hwnd);
+    focus().keyboard = now ? new_hwnd : 0;
+    if (now)
+        send(*now, WM_SETFOCUS, left, 0);
 }
 
 // Capture goes first, then focus, then activation. Focus passes from a child to its parent if that
@@ -193,7 +250,7 @@
 }
 
 // A child handle stands for its top-level window. The previous active window is returned even when
-// activation was refused.
+// activation was refused or a handler passed it on to another window.
 HWND WINAPI SetActiveWindow(HWND hwnd)
 {
     kernel::ApiCall call("SetActiveWindow", kernel::Hnd{hwnd});
